The table of expected settings texts is checked in one direction only: each case says what is written, but not that loading it returns the same settings. A wrongly decoded quote, backslash or control character could therefore pass these cases and change the user's settings at the next start. Please have the tests confirm that each case in that table survives saving and loading, including text that resembles JSON, and that a failing case is identifiable by name. Also cover several saves in a row, and a leftover temporary file being ignored by loading and replaced by a later save.

The table of `TextCase` values has one check behind it: `settings_text(GetParam().settings)` must equal `GetParam().text`. That pins the bytes on the way out. Nothing in that check hands the bytes to `load_settings`, so for these cases the reverse direction is untested at the point where the expected text is defined.

The reverse direction matters because the file exists to be read again at start-up. `load_settings` never fails; by its contract it answers a malformed file with the defaults. A disagreement between writer and reader would therefore not appear as an error. The user would simply find a different server or theme, or none at all. Another test probably loads a saved record back already, but with ordinary values, whereas this table holds the awkward ones.

Take the existing case whose server is `a"b\c/d` followed by a line feed, a tab and byte 0x01. At present the test is satisfied once the text contains `a\"b\\c/d\n\t\u0001`. If the reader mishandled `\u0001`, this case would still pass. With a second parameterised test, the same settings are saved, the bytes of `settings.json` are compared with the expected text, and the loaded record must equal the original, so the mistake would fail here.

I put this in a second `TEST_P` on the same fixture instead of writing separate round-trip tests. The table already pairs settings with their exact text, so both directions can share one set of inputs, and a case added later gets both checks without extra work. Going through `save_settings` rather than writing the expected text by hand also shows that saving puts exactly those bytes in the file. `IsExact` stays as it is, so a failure in formatting alone can still be told apart from a failure in reading.

The table also lacks values that can be confused with JSON syntax. A server of `null` as text has to differ from an absent server, and a theme of `true` has to stay text. In the file that means `"null"` in quotes, where an absent server is a bare `null`. Treating the two alike would turn a stored string into no value. I add a case with both words, one with a theme but no server, and one whose theme is itself a small JSON object.

The most delicate addition is a theme made of the six characters `\u0041`. The existing escaped case already shows that a backslash is written as two, so the file must contain `\\u0041`. Reading it once gives back the six characters; decoding it twice would give the single letter `A`. Neither result would affect the outgoing text, so only the comparison after loading can distinguish them. I leave out characters whose escaped form the present expectations do not settle, such as a carriage return, because I would be guessing at the exact bytes.

Two tests per case make the case number a poor label. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so a failure is reported by index and the reader has to count entries. I give `TextCase` a leading `name` field and pass a small lambda that returns it. The names contain only letters and underscores, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The five present cases keep their settings and their expected texts.

A single save into a fresh directory does not show that a later save fully takes over. In the test that drops unknown keys, the final bytes are compared but the file is not loaded again, so I add that comparison. I also add a sequence in one directory: a full record, then the same without a server, then a different theme with the agent off, and finally `defaults`. After each save, loading must give precisely that step. Ending with `defaults` matters, because clearing values must not leave an earlier server or theme behind.

The other part of the start-up view is the temporary file. Saving writes `settings.json.tmp` and renames it over `settings.json`, so a process that stops in between leaves a complete but unconfirmed record. The missing-file test uses an empty directory and a path that does not exist, and neither contains such a leftover. I therefore write a temporary file with the agent on and the theme `shire`, and expect `defaults` from loading. Then I write a proper `settings.json` with the agent off and the theme `moria`, and expect that record while the leftover is still present.

The failed rename produces that same leftover by way of the real save. The present test confirms that the temporary file holds the new text, but not what loading makes of the directory. Since `settings.json` is a directory at that point, loading should give `defaults`, and I state that there. It documents that a failed save is not picked up by accident at the next start.

A failed rename should also not block later saves. I add a test that provokes the failure, removes the obstructing directory, and checks that loading still gives `defaults` although the temporary file remains. A second save with the theme `moria` must then succeed, load back as `moria` rather than the earlier `shire`, and leave no temporary file. I use different themes for the two attempts so that a stale record coming through would be noticed.

All of this stays within the tests and needs no new include, because the temporary directory and the byte helpers are already used around these places. The expectations rest on the documented contract of `load_settings` and `save_settings` and on the escapes the table already fixes. The one assumption worth checking is that loading does not judge whether a server is a sensible origin. The contract lists only missing, unreadable, non-UTF-8 and malformed files as reasons for the defaults, so unusual server text should come back unchanged.

@@ -150,6 +150,17 @@
     EXPECT_EQ(load_settings(dir.path() / "does" / "not" / "exist"), defaults);
 }
 
+TEST(LoadSettingsFile, LeftoverTemporaryFileIsIgnored) {
+    TemporaryDirectory dir;
+    // What a save that stopped before its rename leaves behind.
+    const Settings unfinished = make(std::nullopt, true, "shire");
+    write_bytes(dir.path() / "settings.json.tmp", settings_text(unfinished));
+    EXPECT_EQ(load_settings(dir.path()), defaults);
+    const Settings complete = make(std::nullopt, false, "moria");
+    write_bytes(dir.path() / "settings.json", settings_text(complete));
+    EXPECT_EQ(load_settings(dir.path()), complete);
+}
+
 TEST(LoadSettingsFile, UnreadableFileGivesDefaults) {
     TemporaryDirectory dir;
     fs::create_directory(dir.path() / "settings.json"); // a directory cannot be read as a file
@@ -167,6 +178,7 @@
 // ---- The file's text ------------------------------------------------------------------------
 
 struct TextCase {
+    const char* name;
     Settings settings;
     std::string text;
 };
@@ -177,20 +189,38 @@
     EXPECT_EQ(settings_text(GetParam().settings), GetParam().text);
 }
 
+TEST_P(SettingsText, SurvivesSavingAndLoading) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(save_settings(dir.path(), GetParam().settings).has_value());
+    EXPECT_EQ(read_bytes(dir.path() / "settings.json"), GetParam().text);
+    EXPECT_EQ(load_settings(dir.path()), GetParam().settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsText,
     testing::Values(
-        TextCase{defaults, "{\n  \"server\": null,\n  \"agent\": false,\n  \"theme\": null\n}\n"},
-        TextCase{make("https://x", true, std::nullopt),
+        TextCase{"defaults", defaults,
+                 "{\n  \"server\": null,\n  \"agent\": false,\n  \"theme\": null\n}\n"},
+        TextCase{"server_and_agent", make("https://x", true, std::nullopt),
                  "{\n  \"server\": \"https://x\",\n  \"agent\": true,\n  \"theme\": null\n}\n"},
-        TextCase{make("https://chat.example.org:8443", false, "shire"),
+        TextCase{"server_and_theme", make("https://chat.example.org:8443", false, "shire"),
                  "{\n  \"server\": \"https://chat.example.org:8443\",\n  \"agent\": false,\n"
                  "  \"theme\": \"shire\"\n}\n"},
-        TextCase{make("a\"b\\c/d\n\t\x01", false, "\xC3\xA9"),
+        TextCase{"escaped_and_non_ascii_text", make("a\"b\\c/d\n\t\x01", false, "\xC3\xA9"),
                  "{\n  \"server\": \"a\\\"b\\\\c/d\\n\\t\\u0001\",\n  \"agent\": false,\n"
                  "  \"theme\": \"\xC3\xA9\"\n}\n"},
-        TextCase{make("", false, ""),
-                 "{\n  \"server\": \"\",\n  \"agent\": false,\n  \"theme\": \"\"\n}\n"}));
+        TextCase{"empty_text", make("", false, ""),
+                 "{\n  \"server\": \"\",\n  \"agent\": false,\n  \"theme\": \"\"\n}\n"},
+        TextCase{"theme_without_server", make(std::nullopt, true, "moria"),
+                 "{\n  \"server\": null,\n  \"agent\": true,\n  \"theme\": \"moria\"\n}\n"},
+        TextCase{"words_that_look_like_json_values", make("null", false, "true"),
+                 "{\n  \"server\": \"null\",\n  \"agent\": false,\n  \"theme\": \"true\"\n}\n"},
+        TextCase{"text_that_looks_like_an_escape", make(std::nullopt, false, "\\u0041"),
+                 "{\n  \"server\": null,\n  \"agent\": false,\n  \"theme\": \"\\\\u0041\"\n}\n"},
+        TextCase{"json_object_inside_text", make(std::nullopt, false, "{\"agent\":true}"),
+                 "{\n  \"server\": null,\n  \"agent\": false,\n"
+                 "  \"theme\": \"{\\\"agent\\\":true}\"\n}\n"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // ---- Saving ---------------------------------------------------------------------------------
 
@@ -213,6 +243,21 @@
     ASSERT_TRUE(save_settings(dir.path(), settings).has_value());
     EXPECT_EQ(read_bytes(dir.path() / "settings.json"),
               "{\n  \"server\": null,\n  \"agent\": true,\n  \"theme\": \"shire\"\n}\n");
+    EXPECT_EQ(load_settings(dir.path()), settings);
+}
+
+TEST(SaveSettings, EachSaveInARowIsWhatTheNextLoadReads) {
+    TemporaryDirectory dir;
+    const Settings steps[] = {
+        make("server", true, "shire"),
+        make(std::nullopt, true, "shire"),
+        make(std::nullopt, false, "moria"),
+        defaults,
+    };
+    for (const Settings& step : steps) {
+        ASSERT_TRUE(save_settings(dir.path(), step).has_value());
+        EXPECT_EQ(load_settings(dir.path()), step);
+    }
 }
 
 TEST(SaveSettings, OverwritesAStaleTemporaryFile) {
@@ -262,6 +307,20 @@
     EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(dir.path() / "settings.json" / "inside"));
     EXPECT_EQ(read_bytes(dir.path() / "settings.json.tmp"), settings_text(settings));
+    EXPECT_EQ(load_settings(dir.path()), defaults);
+}
+
+TEST(SaveSettings, SucceedsOnceTheCauseOfAFailedRenameIsGone) {
+    TemporaryDirectory dir;
+    fs::create_directories(dir.path() / "settings.json" / "inside");
+    ASSERT_FALSE(save_settings(dir.path(), make(std::nullopt, true, "shire")).has_value());
+    fs::remove_all(dir.path() / "settings.json");
+    // Only the temporary file of the failed save is left, and it does not count.
+    EXPECT_EQ(load_settings(dir.path()), defaults);
+    const Settings retried = make(std::nullopt, true, "moria");
+    ASSERT_TRUE(save_settings(dir.path(), retried).has_value());
+    EXPECT_EQ(load_settings(dir.path()), retried);
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
 }
 
 constexpr uid_t nobody = 65534;
